The tests for the quibex-bench command line do not check what the history and baseline options put into the parsed result. A baseline given with --against could be read as the wrong kind of source, or a history id could be cut short, and these tests would still pass. Please cover --history, --history-show, --history-file, --no-history, --against, --fail-if-slower and --absolute: the values they store, the defaults of a run without arguments, and a few wrong uses with their exact messages. The hand-written check of the usage text should also notice if --against or --no-history disappears. The parser itself stays as it is.

The defaults test ends with the output path. It says nothing about a baseline, an allowance, the history's store or whether the run is recorded. The table of actions stops at --compare, although BenchAction also has History and HistoryShow. The hand-written list of names for the usage text goes from --run to --help without one option of the history. BenchOptions carries against, fail_if_slower_pct, recording, history_file, history_show_id and compare_basis, and a mistake in filling any of them passes these tests unnoticed.

The weakest spot is --against, because its one argument can mean four things: the latest run, the fastest run, a run of the history by id, or a file. The interface settles this by the text alone: last and best are words, id: followed by a whole number is an id, and anything else is a file name. If the parser confused two of these, the run would be compared with the wrong baseline and no error would appear. So I want a small table of arguments, each with the kind it must select.

Two rows of that table deserve their place. The argument 12 must give a File whose path is "12", since the id: prefix exists so that a file with a number for a name stays a file. The argument id:4294967297 must give a HistoryId with the id 4294967297. That number is 2 to the power of 32 plus 1, so a parser that went through a 32-bit integer would store 1. With the present checks that wrong id would go unseen, while the new comparison fails on it. A small id such as id:3 would pass either way.

I compare the path only for a File and the id only for a HistoryId. ReportSource gives each of these members a meaning for one kind only, and a test should not fix what the parser leaves in the other. For last and best the kind is the whole answer. I also check that the action is still Run, because --against adds a comparison to a run and does not replace it.

For --fail-if-slower I use 2.5 with --against, and 0 with --compare. The 0 is the interesting value: fail_if_slower_pct is an optional, so an allowance of zero percent must stay distinct from no allowance. Given --fail-if-slower=0, the check expects 0.0, and an empty optional compares unequal to that. In the defaults test the same member must be empty. A parser that treated zero as "not given" would fail the first check and still pass the second.

The same --compare command line carries --absolute, so one parse shows that both options reach their members. A plain --compare then has to give CompareBasis::PerCycle. Without that second check, a basis stuck at Absolute would look correct. In the same way --no-history must give HistoryRecording::Off, and the defaults test holds the other side with AsTheEnvironmentSays.

The table of wrong command lines takes some cases too, but here I have to be careful, since it compares complete messages. I take only cases whose wording follows a pattern that the table already has. The entries for --verify with --dump and for --dump with --compare name the two actions in the order typed, so --history with --verify should give "--history and --verify exclude each other". A repeated --against follows "--run given twice". The cases --no-history=1 and --absolute=yes rest on the "takes no value" wording that options without a value probably share.

I leave out cases whose text I would have to guess, such as an allowance above the limit, a malformed id, or --against beside an action that cannot use it. A guessed message would either fail at once or tempt someone to change the parser to suit the test. Those cases can come once their wording has been read from the parser.

In the usage test I add --against, --fail-if-slower, --absolute, --history-file, --history-show and --no-history to the list. I do not add --history, because the test only searches for a substring, and --history is found inside --history-file even when its own entry is gone. A comment says so, to keep a later reader from taking the absence for an oversight. The action table covers --history instead, since it must select BenchAction::History.

One alternative is to call ReportSourceOf directly, because it is declared in the same header. I prefer to go through Parse: that also shows that --against passes the right set of words and stores the result, which a direct call would miss. The new test stands on its own instead of growing the one for actions, because most of these options modify a run or a comparison and select nothing. No new include is needed, since the options header already brings in cstdint for std::int64_t.

@@ -40,6 +40,12 @@
   // An empty path means that no --output was given. "--output=" with nothing behind it is refused,
   // so the two cannot be confused.
   EXPECT_TRUE(parsed.options->output_path.empty());
+  // A plain run has no baseline and no allowance, and the environment decides whether it goes into
+  // the history. An empty history_file stands for the default store.
+  EXPECT_FALSE(parsed.options->against);
+  EXPECT_FALSE(parsed.options->fail_if_slower_pct);
+  EXPECT_EQ(parsed.options->recording, HistoryRecording::AsTheEnvironmentSays);
+  EXPECT_TRUE(parsed.options->history_file.empty());
 }
 
 TEST(BenchOptionsTest, WithoutAFloatingPointUnitTheDefaultRunIsCpuMix) {
@@ -101,6 +107,8 @@
       {{"--verify"}, BenchAction::Verify},
       {{"--dump", "--output", "d.txt"}, BenchAction::Dump},
       {{"--compare", "a.json", "b.json"}, BenchAction::Compare},
+      {{"--history"}, BenchAction::History},
+      {{"--history-show", "id:3"}, BenchAction::HistoryShow},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = Parse(c.arguments);
@@ -235,6 +243,54 @@
   }
 }
 
+TEST(BenchOptionsTest, BaselinesAllowancesAndTheHistory) {
+  // One argument of --against and the source it must name.
+  struct Case {
+    std::string_view argument;
+    ReportSourceKind kind;
+    // Compared for a file only, as the id is for a run of the history only.
+    std::string path;
+    std::int64_t id;
+  };
+  // A number without "id:" before it is a file name. The long id does not fit 32 bits, so that
+  // one cut to them on the way would show.
+  const Case cases[] = {
+      {"last", ReportSourceKind::Last, "", 0},
+      {"best", ReportSourceKind::Best, "", 0},
+      {"id:4294967297", ReportSourceKind::HistoryId, "", 4294967297},
+      {"12", ReportSourceKind::File, "12", 0},
+      {"old.json", ReportSourceKind::File, "old.json", 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = Parse({"--against", c.argument});
+    ASSERT_TRUE(parsed.options) << c.argument << ": " << parsed.error;
+    // --against goes with a run and does not replace it.
+    EXPECT_EQ(parsed.options->action, BenchAction::Run) << c.argument;
+    ASSERT_TRUE(parsed.options->against) << c.argument;
+    EXPECT_EQ(parsed.options->against->kind, c.kind) << c.argument;
+    if (c.kind == ReportSourceKind::File) EXPECT_EQ(parsed.options->against->path, c.path);
+    if (c.kind == ReportSourceKind::HistoryId) EXPECT_EQ(parsed.options->against->id, c.id);
+  }
+  const ParsedOptions allowed = Parse({"--against", "last", "--fail-if-slower", "2.5"});
+  ASSERT_TRUE(allowed.options) << allowed.error;
+  EXPECT_EQ(allowed.options->fail_if_slower_pct, 2.5);
+  // An allowance of 0 is one, and must not be taken for none.
+  const ParsedOptions absolute =
+      Parse({"--compare", "a.json", "b.json", "--absolute", "--fail-if-slower=0"});
+  ASSERT_TRUE(absolute.options) << absolute.error;
+  EXPECT_EQ(absolute.options->compare_basis, CompareBasis::Absolute);
+  EXPECT_EQ(absolute.options->fail_if_slower_pct, 0.0);
+  EXPECT_EQ(Parse({"--compare", "a.json", "b.json"}).options->compare_basis,
+            CompareBasis::PerCycle);
+  const ParsedOptions shown = Parse({"--history-show", "id:3", "--history-file", "runs.store"});
+  ASSERT_TRUE(shown.options) << shown.error;
+  EXPECT_EQ(shown.options->history_show_id, 3);
+  EXPECT_EQ(shown.options->history_file, "runs.store");
+  const ParsedOptions unrecorded = Parse({"--no-history"});
+  ASSERT_TRUE(unrecorded.options) << unrecorded.error;
+  EXPECT_EQ(unrecorded.options->recording, HistoryRecording::Off);
+}
+
 // Values far longer than a message may quote.
 const std::string kLongValue(50000, 'v');
 // This is a number, though far too long for any integer type, so it must be reported as out of
@@ -345,6 +401,10 @@
       {{"--verify", "--dump"}, true, "--verify and --dump exclude each other"},
       {{"--dump", "--compare", "a", "b"}, true, "--dump and --compare exclude each other"},
       {{"--help", "--verify"}, true, "--help and --verify exclude each other"},
+      {{"--history", "--verify"}, true, "--history and --verify exclude each other"},
+      {{"--against", "last", "--against", "best"}, true, "--against given twice"},
+      {{"--no-history=1"}, true, "--no-history takes no value"},
+      {{"--absolute=yes"}, true, "--absolute takes no value"},
       {{"--verify", "--repetitions", "3"},
        true,
        "--repetitions applies only to a benchmark run, not to --verify"},
@@ -483,7 +543,10 @@
   // would not notice; this one would for the names listed.
   for (const char* name : {"--run", "--repetitions", "--min-time", "--pin", "--threads",
                            "--scaling", "--format", "--cp437", "--output", "--chart", "--verify",
-                           "--modes", "--soak", "--dump", "--compare", "--help"}) {
+                           "--modes", "--soak", "--dump", "--compare", "--help", "--against",
+                           "--fail-if-slower", "--absolute", "--history-file", "--history-show",
+                           "--no-history"}) {
+    // --history is not in the list: it would be found inside --history-file in any case.
     EXPECT_NE(usage.find(name), std::string_view::npos) << name;
   }
 }
